The SpectrumChart constructor spells out the same four setup steps separately for the horizontal and the vertical axis, interleaved across the body, so a change to one axis is easily missed on the other. State that setup once, keeping both axes' ranges, ticks and label format.

The constructor calls addAxis, attachAxis, SetRoundTicks and setLabelFormat for axisX_ and then again for axisY_. The calls are grouped by step, not by axis, and hiding the legend falls in the middle. Only the axis, the side and the two range ends differ between the pairs; the "%d" format is written out twice. Someone who changes the label format or adds a further axis setting has to remember the second axis, and nothing in the code reminds them.

I put the four steps into one function next to SetRoundTicks, taking the chart, the series, the axis, the side and the range. A loop over both axes inside the constructor would also remove the repetition, but it would need a small table of sides and ranges, which is harder to read than two calls. Calling SetXRange and SetYRange from the constructor would shorten nothing, because adding, attaching and formatting would still be repeated.

The order needs some care. The series has to be in the chart before an axis is attached to it, so addSeries stays ahead of both calls and the comment there now says so. Within each axis the sequence is unchanged: add, attach, range, format. What does change is that the horizontal axis is finished before the vertical one is added. That should be harmless, since each range is set on its own axis after it is attached. The horizontal axis is still added first, so I expect the same layout.

For the horizontal axis, the present lines set 380 to 780 at the bottom with "%d" labels through four separate statements; the single call with Qt::AlignBottom, 380 and 780 gives the same settings. The vertical axis likewise keeps 0 to 110 on the left. A test should construct a chart without any further setup and check that XMin is 380, XMax is 780 and YMax is 110. It should also check that XTicks gives 400, 500, 600, 700 and YTicks gives 0 to 100 in steps of 20.

@@ -41,6 +41,14 @@
   axis->setTickInterval(RoundTickStep(hi - lo));
 }
 
+// Adds the axis on the given side, attaches it to the series, and sets its range, ticks and labels.
+void AddRoundAxis(QChart* chart, QLineSeries* series, QValueAxis* axis, Qt::Alignment side, double lo, double hi) {
+  chart->addAxis(axis, side);
+  series->attachAxis(axis);
+  SetRoundTicks(axis, lo, hi);
+  axis->setLabelFormat(QStringLiteral("%d"));
+}
+
 // Recomputes the tick positions from the axis settings. For 380 to 780 with step 100 the first is
 // ceil(3.8) x 100 = 400 and the last 700. The 1e-9 margins keep a tick that falls on an end of the
 // range, and the cap of 1000 bounds the loop.
@@ -61,18 +69,12 @@
   setObjectName(QStringLiteral("Chart1"));
   series_->setObjectName(QStringLiteral("Series1"));
   series_->setPen(QPen(Qt::red, 1));
-  // The series and axes must be in the chart before attachAxis can link them. The chart takes
-  // ownership of them, and setChart hands the chart itself to this view.
+  // The series must be in the chart before AddRoundAxis can attach an axis to it. The chart takes
+  // ownership of the series and axes, and setChart hands the chart itself to this view.
   chart_->addSeries(series_);
-  chart_->addAxis(axisX_, Qt::AlignBottom);
-  chart_->addAxis(axisY_, Qt::AlignLeft);
-  series_->attachAxis(axisX_);
-  series_->attachAxis(axisY_);
+  AddRoundAxis(chart_, series_, axisX_, Qt::AlignBottom, 380, 780);
+  AddRoundAxis(chart_, series_, axisY_, Qt::AlignLeft, 0, 110);
   chart_->legend()->hide();
-  SetRoundTicks(axisX_, 380, 780);
-  SetRoundTicks(axisY_, 0, 110);
-  axisX_->setLabelFormat(QStringLiteral("%d"));
-  axisY_->setLabelFormat(QStringLiteral("%d"));
   setChart(chart_);
 }
 
